The lesion page tests never continue a region from the history. A region continued this way starts its markers on the moles of the last visit, or on a suggestion made as soon as the new photograph arrives, and "Next" questions last time's markers if nobody has checked them. A regression there could put a returning person's markers on the wrong moles, or let them through unquestioned. Please cover where these markers start, also with photographs of different sizes, when the question is asked, and that an unrelated baseline gets the default markers.

The page offers `SetStartMarkers`, `Continuing` and `FallbackMarkers` for a region continued from the history. The comment at the top of these tests lists dragging, zoom, "Next", "Back" and the resets, and says nothing of continuing. The fixture has helpers for dragging and for reading the run record, but none that gives the page the markers of a last visit. That is the gap I want to close.

The documented behaviour has several parts. While the loaded baseline is the photograph named in `SetStartMarkers`, new markers put their baseline end on the given point and their follow-up end at the same relative place of the new photograph. Building the picture for a new photograph also runs the suggestion at once. If that finds nothing trustworthy, last time's markers stay, and "Next" asks about them unless the person has moved one.

Everything depends on the name of the baseline in the session, so calling `PrepareImages` alone is not enough. A test has to fill the session's photographs as well. I put that into one helper, `buildWithBaseline`, which sets the pictures and the name, marks the pictures as changed and then builds. A second helper, `continueRegion`, hands over the last visit's points, and a third checks all six marker ends.

I could drive all this through the wizard with a stored history instead. That would need a history on disk and would mix the main window's lookup into the result. The lesion page has a public interface for exactly this, so testing it directly keeps a failure close to its cause. In the wizard I only check the opposite case: a baseline that belongs to no region of the history is not continued.

For the pictures I use plain 800 by 600 skin. The comment on the "Suggest markers" case already says that nothing moves on plain skin, so the automatic suggestion has to leave last time's markers standing. That gives a predictable fallback without inventing moles in a synthetic image.

The three points are (100, 300), (650, 150) and (300, 450). None of them lies at a default place, and they do not lie on one line. With 800 pixel halves and the gap of 8 pixels, the follow-up half starts at 808, so the first marker must run from (100, 300) to (908, 300). The coordinates are also chosen so that their fractions of the width and height are exact, which keeps rounding out of the comparison.

As a concrete contrast, take the same three points with a baseline of another name. The region is then not continued, and marker A starts at its default place, (200, 150), a quarter of the way along each side. With the matching name the same pictures give (100, 300). The present tests exercise only the first kind of start, so a page that ignored the given points would pass them.

Photographs of different sizes deserve their own case, because the points are given in pixels of the photograph while the markers live in the joined picture. With a 400 by 300 baseline and an 800 by 600 follow-up, the baseline is resampled by 2. The point (50, 150) of the photograph must then become (100, 300) in the picture. With the sizes exchanged, the baseline keeps its scale and the follow-up is resampled, and the marker ends must come out the same. Running both directions catches a scale that is applied to the wrong half or forgotten.

Two things about the life of these markers belong beside their start. Building the same pictures again must keep a marker that has been moved, and removing the markers and building again must return to the last visit's points, not to the default places. I use (140, 320) as the moved position, which differs from both the last visit's point and the default.

The question on "Next" needs care because this fit is not doubtful in itself. Each marker pairs a point with the same point of the other half, so the fit is the identity. The question comes only from the markers being unchecked. I set `tx` to 7.5 beforehand, as a previous fit. After "No" the result must be false and `tx` must still be 7.5. After "Yes" the fit must go through and `tx` must be 0. I count the question and leave its wording open, since the rule is that the person is asked.

The complementary case is a person who has moved one marker. I drag the baseline end of B with the mouse from (650, 150) to (660, 140), because a real drag is what the rule describes. This distance is small against the triangle, so the fit should stay plausible and no question should appear for either reason. It runs in a test of its own, so that an answer given earlier cannot hide a question that is still asked.

The successful automatic suggestion needs real photographs. The comment on the existing case says that sample pair 2 gets matching moles and an undoubted fit, so I use that pair and press no button. After the build there must be no fallback markers, marker A must have left the last visit's point, and the marker keys must still be absent from the run record. "Next" must then fit without a question and write the twelve keys.

I do not compare the suggested positions with fixed coordinates. They depend on the detection, and a harmless improvement there would break such a check. `CheckMarkerFit` returning `FitDoubt::None`, together with the absence of a fallback, says what matters here. For the same reason I require that the status line has some text and that the label shows it, without fixing the words.

Finally, the first build in the general case and the first step in the wizard each get a check that nothing is continued. They guard against the page treating a missing start name as a match, which would send every ordinary comparison down this path. The existing checks all stay as they are, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The lesion page as a person uses it: markers dragged in the graph and in the magnifiers,
-// the zoom, "Next" with its run-record keys and the fit, "Back" and the marker resets.
+// the zoom, "Next" with its run-record keys and the fit, "Back" and the marker resets, and the
+// markers that a region continued from the history starts with.
 #include "app/AppTestSupport.h"
 #include "app/WizardTestSupport.h"
 #include "app/TFormMain.h"
@@ -80,6 +81,35 @@
         QTest::mouseMove(box, start + delta);
         QTest::mouseRelease(box, Qt::LeftButton, {}, start + delta);
     }
+    // A region continued from the history: where its last comparison left A, B and C, in a
+    // joined picture with halves of 800 x 600 (the follow-up half starts at 808).
+    static constexpr const char* LastPhotograph = "/photos/last-visit.jpg";
+    const QPoint lastVisit[3] = {{100, 300}, {650, 150}, {300, 450}};
+    // `scale`: the factor by which the page will resample the baseline photograph.
+    void continueRegion(double scale = 1.0)
+    {
+        std::vector<QPointF> points;
+        for (const QPoint& p : lastVisit)
+            points.push_back(QPointF(p) / scale);
+        page->SetStartMarkers(LastPhotograph, points);
+    }
+    // Loads both photographs into the session, the baseline under `name`, and joins them.
+    void buildWithBaseline(const QString& name, const QImage& baseline, const QImage& followup)
+    {
+        session->Photographs()[0].picture = baseline;
+        session->Photographs()[0].sourceName = name;
+        session->Photographs()[1].picture = followup;
+        page->SetPicturesChanged();
+        ASSERT_TRUE(page->PrepareImages(baseline, followup));
+    }
+    void expectMarkersOfLastVisit() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(page->Marker(i), nullptr) << i;
+            EXPECT_EQ(page->Marker(i)->point(0), QPointF(lastVisit[i])) << i;
+            EXPECT_EQ(page->Marker(i)->point(1), QPointF(lastVisit[i] + QPoint(808, 0))) << i;
+        }
+    }
     IniFile record() const
     {
         IniFile ini;
@@ -100,6 +130,8 @@
     EXPECT_EQ(region->PictureL().pixel(0, 0), QColor(0x10, 0x20, 0x30).rgb());
     EXPECT_EQ(graph()->graphBounds(), QRectF(0, 0, 1288, 480));
     EXPECT_TRUE(graph()->isEnabled());
+    EXPECT_FALSE(page->Continuing());
+    EXPECT_FALSE(page->FallbackMarkers().has_value());
 
     // Unchanged pictures keep moved markers.
     page->Marker(0)->setPoint(0, QPointF(100, 90));
@@ -275,6 +307,51 @@
     page->RemoveMarkers();
     prepareSmallerBaseline();
     EXPECT_EQ(graph()->objects().size(), 3u);
+}
+
+// A continued region: new markers start where the last visit left them, as long as the baseline
+// is that visit's photograph. Plain skin gives the automatic suggestion nothing to place.
+TEST_F(MoleMappingPageTest, ContinuedRegionStartsAtTheMarkersOfItsLastVisit)
+{
+    const QImage skin = flat(800, 600, 0xC08070);
+    continueRegion();
+    buildWithBaseline("/photos/other.jpg", skin, skin);
+    EXPECT_FALSE(page->Continuing());
+    EXPECT_FALSE(page->FallbackMarkers().has_value());
+    EXPECT_EQ(page->Marker(0)->point(0), QPointF(200, 150)) << "the default place";
+
+    buildWithBaseline(LastPhotograph, skin, skin);
+    EXPECT_TRUE(page->Continuing());
+    EXPECT_TRUE(page->FallbackMarkers().has_value());
+    expectMarkersOfLastVisit();
+    EXPECT_TRUE(record().keys("FrameMoleMapping").isEmpty());
+    EXPECT_TRUE(dialogs->asked.empty());
+
+    // Unchanged pictures keep a moved marker; after "Back" the last visit's come again.
+    page->Marker(0)->setPoint(0, QPointF(140, 320));
+    ASSERT_TRUE(page->PrepareImages(skin, skin));
+    EXPECT_EQ(page->Marker(0)->point(0), QPointF(140, 320));
+    page->RemoveMarkers();
+    ASSERT_TRUE(page->PrepareImages(skin, skin));
+    expectMarkersOfLastVisit();
+}
+
+// The last visit's points are pixels of the photograph, the markers pixels of the joined picture.
+TEST_F(MoleMappingPageTest, ContinuedRegionScalesItsMarkersWithThePhotographs)
+{
+    const struct { QSize baseline, followup; double scaleL, scaleR; } cases[] = {
+        {{400, 300}, {800, 600}, 2.0, 1.0},
+        {{800, 600}, {400, 300}, 1.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scaleL);
+        continueRegion(c.scaleL);
+        buildWithBaseline(LastPhotograph, flat(c.baseline.width(), c.baseline.height(), 0xC08070),
+                          flat(c.followup.width(), c.followup.height(), 0xC08070));
+        EXPECT_EQ(region->ScaleL(), c.scaleL);
+        EXPECT_EQ(region->ScaleR(), c.scaleR);
+        expectMarkersOfLastVisit();
+    }
 }
 
 // Sample pair 1 as a person handles it: every marker end dragged onto its lesion with the
@@ -323,6 +400,36 @@
     EXPECT_NEAR(t.a11 * f, 1.2769, 0.03);
     EXPECT_NEAR(t.a12 * f, 0.0893, 0.03);
     EXPECT_TRUE(dialogs->asked.empty());
+}
+
+// Last time's markers that nobody checked are questioned, although their fit is plausible.
+TEST_F(MoleMappingPageTest, NextAsksAboutUncheckedMarkersOfTheLastVisit)
+{
+    const QImage skin = flat(800, 600, 0xC08070);
+    continueRegion();
+    buildWithBaseline(LastPhotograph, skin, skin);
+    region->Trafo().tx = 7.5;  // a previous fit
+    dialogs->answers = {DialogService::No};
+    EXPECT_FALSE(page->FitTransformation());
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(region->Trafo().tx, 7.5);
+    dialogs->answers = {DialogService::Yes};
+    EXPECT_TRUE(page->FitTransformation());
+    EXPECT_NEAR(region->Trafo().tx, 0, 1e-9);
+}
+
+TEST_F(MoleMappingPageTest, NextDoesNotAskOnceAMarkerOfTheLastVisitWasMoved)
+{
+    const QImage skin = flat(800, 600, 0xC08070);
+    continueRegion();
+    buildWithBaseline(LastPhotograph, skin, skin);
+    setZoomPercent(100);
+    region->Trafo().tx = 7.5;  // a previous fit
+    dragInGraph(QPointF(650, 150), QPointF(660, 140));
+    EXPECT_EQ(page->Marker(1)->point(0), QPointF(660, 140));
+    EXPECT_TRUE(page->FitTransformation());
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_NE(region->Trafo().tx, 7.5);
 }
 
 // "Next" asks before a doubtful fit is used; "No" keeps the page and the previous map.
@@ -366,6 +473,28 @@
     }
 }
 
+// A continued region with a new photograph that shows its moles: the suggestion runs without
+// the button, replaces last time's markers, and "Next" has nothing to ask.
+TEST_F(MoleMappingPageTest, ContinuedRegionGetsSuggestedMarkersWithTheNewPhotograph)
+{
+    const QImage baseline(QStringLiteral(":/samples/Image2L.jpg"));
+    const QImage followup(QStringLiteral(":/samples/Image2R.jpg"));
+    ASSERT_FALSE(baseline.isNull());
+    ASSERT_FALSE(followup.isNull());
+    continueRegion();
+    buildWithBaseline(LastPhotograph, baseline, followup);
+    EXPECT_TRUE(page->Continuing());
+    EXPECT_FALSE(page->FallbackMarkers().has_value());
+    EXPECT_NE(page->Marker(0)->point(0), QPointF(lastVisit[0]));
+    EXPECT_FALSE(page->SuggestionStatus().isEmpty());
+    EXPECT_EQ(page->SuggestionLabel()->text(), page->SuggestionStatus());
+    EXPECT_EQ(CheckMarkerFit(page->Markers(), page->Pictures().layout), FitDoubt::None);
+    EXPECT_TRUE(record().keys("FrameMoleMapping").isEmpty());
+    ASSERT_TRUE(page->FitTransformation());
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(record().keys("FrameMoleMapping").size(), 12);
+}
+
 // "Suggest markers" on sample pair 2: the markers move onto the moles that the pair's own run
 // record pairs (the generator's choice is three of them), nothing is written, and the fit is
 // not doubted. On plain skin nothing moves and the status bar says why.
@@ -437,6 +566,8 @@
     using P = TFormMain;
     const QPointF home(100, 75);
     ASSERT_TRUE(form->RunStep(P::PageLoadImages, P::Action::Next));
+    EXPECT_FALSE(page()->Continuing()) << "no region of the history has this baseline";
+    EXPECT_FALSE(page()->FallbackMarkers().has_value());
     EXPECT_EQ(a0(), home);
     page()->Marker(0)->setPoint(0, QPointF(50, 60));
     ASSERT_TRUE(form->RunStep(P::PageMoleMapping, P::Action::Next));
